When a recorded combination is already used by a menu item, the title reported for that item can differ from the one in the menu. An item shown as "Find & Replace" is reported without its ampersand, and shortcut text written after a tab is reported as part of the title. Report the title as the menu shows it, so that users can find the item.

menuItemUsing returns the title of the first item whose shortcut equals the recorded combination, and it builds that title with action->text().remove(QLatin1Char('&')). This removes each ampersand in the text. In Qt menu text, however, a single ampersand marks the mnemonic, while a doubled one stands for a real ampersand that the menu draws. The present line treats both alike, so a real ampersand disappears. It also ignores the tab convention: whatever follows a tab in an action's text is drawn in the shortcut column and does not belong to the title, yet it is returned with it.

Two inputs show the effect. For the text "Find && Replace" the present line returns "Find  Replace", with two spaces and no ampersand, whereas the new lines return "Find & Replace". For "&Save\tCtrl+S" the present line returns "Save", a tab and "Ctrl+S", whereas the new lines return "Save". The plain case "&Save" gives "Save" both ways, so the example in the comment above menuItemUsing still holds. A refused combination leads to an alert for the user, and the returned title is probably quoted there, so a wrong title sends the user looking for an item that no menu contains.

I put the conversion into a small helper beside the other recorderField functions and leave the search as it is. The helper first takes the part before the tab, then walks through the characters. At an ampersand it steps to the next character and copies that one unconditionally, so the second half of a doubled ampersand survives and is not read as a new mark. Replacing "&&" with a placeholder, removing the remaining marks and then restoring the placeholder would also work, but it needs a character that can never occur in a title. QAction::iconText() is tempting as well, but it can be set separately from the text, and when it is derived it also loses a trailing ellipsis, so it is not reliably what the menu shows.

A lone ampersand at the end of the text has no character to mark. The helper stops there and drops it, which is also the result today. Three ampersands in a row, as in "A &&&B", give "A &B": the first pair yields the real ampersand and the third marks the B. A text without a tab passes through section() whole. The comparison through recorderFieldShortcutOf and the order of the search do not depend on the title, so the same item is found as before. The comment above menuItemUsing needs to mention the kept ampersand and the tab.

menuItemUsing is a public static function, so a test can call it directly with a few actions and needs no alert. It should pin down "Find && Replace", a title with shortcut text after a tab, a text ending in a single ampersand, and the ordinary "&Save". An item inside a submenu is worth including too, because its title comes back through the recursive call.

@@ -34,6 +34,22 @@
 bool recorderFieldIsFunctionKey(std::int64_t keyCode) {
     const auto special = specialKeyForKeyCode(keyCode);
     return special && *special >= SpecialKey::F1 && *special <= SpecialKey::F20; // the F-keys that exist
+}
+
+// The title of a menu item as the menu shows it. In an action's text a single "&" marks the
+// mnemonic and is not drawn, while "&&" stands for an ampersand that belongs to the title.
+QString recorderFieldTitleOf(const QString& text) {
+    // What follows a tab is drawn in the menu's shortcut column.
+    const QString marked = text.section(QLatin1Char('\t'), 0, 0);
+    QString title;
+    title.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after a mark is copied whatever it is, which keeps the second half of "&&".
+        // A mark at the very end has nothing to copy and is dropped.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+        title += marked.at(i);
+    }
+    return title;
 }
 
 // Compares by the first chord alone: a two-step sequence such as Ctrl+K, Ctrl+C counts as Ctrl+K.
@@ -124,13 +140,14 @@
     return {};
 }
 
-// Tests an item's own shortcuts before descending into its submenu. The mnemonic marks are taken
-// out of the title, so "&Save" is reported as "Save".
+// Tests an item's own shortcuts before descending into its submenu. The title is reported as the
+// menu shows it: "&Save" as "Save", "Find && Replace" as "Find & Replace", and without any shortcut
+// text written after a tab.
 std::optional<QString> RecorderField::menuItemUsing(const QList<QAction*>& actions,
                                                     const Shortcut& shortcut) {
     for (QAction* action : actions) {
         for (const QKeySequence& sequence : action->shortcuts())
-            if (recorderFieldShortcutOf(sequence) == shortcut) return action->text().remove(QLatin1Char('&'));
+            if (recorderFieldShortcutOf(sequence) == shortcut) return recorderFieldTitleOf(action->text());
         if (action->menu())
             if (auto found = menuItemUsing(action->menu()->actions(), shortcut)) return found;
     }
